The probe that our exec tests run can only answer questions a test already thought to ask: one environment variable by name, one descriptor by number, and of the signals only SIGPIPE's disposition. An extra variable, a stray descriptor or an altered signal setting handed to the command goes unnoticed. Please add `--environ`, `--fds` and `--signals`, which report the names of all environment entries, every open descriptor, and the ignored and blocked signals, one line each in a stable order. If the descriptors cannot be listed, the output should say so. Existing reports must keep their text.

The probe exists to show what a command receives from whatever starts it, but its questions are narrow. The `--fd N` report covers one descriptor that the test names, either with the bytes read from it or as closed. The `state` report covers SIGPIPE's disposition, the dumpable flag and the core size limits. The environment report prints one given name with its value and its count of entries. Each of these confirms something the test author already has in mind.

What they cannot show is the unexpected. If the command inherits descriptor 5 by mistake, a test sees it only if it happens to ask for 5. If SIGHUP is ignored when the command starts, `ReportState` does not reveal it, because it queries `sigaction` for SIGPIPE alone. These attributes all pass through exec: open descriptors without the close-on-exec flag, ignored dispositions and the signal mask. A program that starts other commands can therefore change them without any visible sign.

I could have tests loop over many `--fd` numbers or many `--env` names. For descriptors that also reads each one to its end, which can block on a terminal or an open pipe, and for names it still needs a list of guesses. A report that enumerates is the right shape, because a test can then compare the whole set.

I also consider extending the `state` line with the full signal information. That would change a line that existing tests probably compare as text, so I leave `ReportState` as it is and give signals a separate line and a separate option. The same reasoning applies to the other two lists. The lines start with `environ`, `fds` and `signals`, so their first words do not collide with `env`, `fd` and `state`. All three options take no value, so in `main` they are handled like `--state`: call the report, then `continue`.

For the environment I print names only. Values such as paths differ between machines and would make the line awkward to compare, and `--env` already gives a value when a test wants one. The names go into a `std::multiset`, which sorts them and keeps duplicates. With the entries B=1, A=2 and B=3, `--environ` prints `environ A B B`, so a doubled definition is still visible. A plain set would hide it, and that matters because the existing report goes to the trouble of counting entries.

Names pass through `Escaped`, as the value in the existing environment report does, so an odd byte cannot break the line. An entry without an equals sign is taken whole, because `find` then returns `npos` and `substr` accepts that as its length. An empty environment gives the bare word `environ`. One limit remains: a name that contains a space looks like two names, since `' '` is the separator. I accept that for a test helper.

For descriptors I read `/proc/self/fd`. The alternative is to try `fcntl` with `F_GETFD` on every number up to the descriptor limit, but that limit can be very large, and it can also be lowered below a descriptor that is already open. The directory lists exactly what is open. Its one complication is that `opendir` takes a descriptor of its own, which appears in the listing. Comparing each number with `dirfd(directory)` removes it without assuming which number it gets.

Suppose the command starts with 0, 1, 2 and 5 open. Today `--fd 5` prints the contents of 5, and no single request reveals that 5 is the only extra one. With the new option, `opendir` would normally receive 3 as the lowest free number, the comparison drops 3, and the output is `fds 0 1 2 5`. The `std::set<int>` makes the order numeric, so 10 comes after 5 whatever order `readdir` returns. The two dot entries are skipped before `std::atoi` could turn them into 0, which would otherwise report standard input as open even when it is closed.

If `opendir` fails, for example because `/proc` is not mounted or no descriptor is free, the report prints `fds unavailable`. A bare `fds` would read as a process with no open descriptors, and a test might accept that as a clean result. The distinct word makes such a comparison fail for the right reason.

For signals I walk the numbers from 1 to `SIGRTMAX`, ask `sigaction` for each disposition and look each number up in the mask from `sigprocmask`. The C library rejects a few real-time numbers that it reserves for itself, so an ignored signal counts only when `sigaction` returns 0. Suppose a Linux process starts with SIGHUP and SIGPIPE ignored and SIGINT blocked. The `state` line mentions only that SIGPIPE is ignored, whereas the new line is `signals ignored 1 13, blocked 2`. When a list is empty it reads `none`, so a clean process gives `signals ignored none, blocked none`. I print numbers because they need no name table and cover the real-time signals as well.

On the build side, the directory functions need `<dirent.h>` and the ordered containers need `<set>`. The other calls come from headers already included, and everything stays in the anonymous namespace. The comment at the top of the source documents each output line, so it has to describe the three new ones too, including the unavailable case.

A test should not hard-code the full lists, because a test runner may itself leave descriptors open or signals ignored. The sound check runs the probe directly and again through the program under test, then compares the two `fds` and `signals` lines, allowing only for differences that the program makes on purpose. A check of the probe alone should open a known extra descriptor, define a variable twice, and ignore one signal while blocking another. It should also confirm that the directory's own descriptor does not appear and that the `state` line keeps its present text.

@@ -9,7 +9,14 @@
 //   fd N closed
 //   state                  for --state: SIGPIPE's disposition, whether the process is
 //                          dumpable, its core size limits
+//   environ A B ...        for --environ: the name of every environment entry, sorted, a name
+//                          as often as entries define it
+//   fds N M ...            for --fds: every open descriptor, in ascending order
+//   fds unavailable        if they cannot be listed
+//   signals ignored N ..., blocked N ...
+//                          for --signals: the numbers of these signals, or none
 // and then ends with --exit STATUS, or by --signal NUMBER.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 extern char** environ;
@@ -64,11 +72,45 @@
     std::printf("env %s=%s (%d)\n", name, Escaped(value).c_str(), entries);
 }
 
+// Names only: --env gives a value. A name that several entries define stands once for each.
+void ReportEnvironmentNames() {
+  std::multiset<std::string> names;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    names.insert(text.substr(0, text.find('=')));
+  }
+  std::string line = "environ";
+  for (const std::string& name : names) {
+    line += ' ';
+    line += Escaped(name);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 void ReportHandle(int fd) {
   if (fcntl(fd, F_GETFD) < 0)
     std::printf("fd %d closed\n", fd);
   else
     std::printf("fd %d=%s\n", fd, Escaped(ReadAll(fd)).c_str());
+}
+
+// Every open descriptor but the one that listing them takes.
+void ReportHandles() {
+  DIR* const directory = opendir("/proc/self/fd");
+  if (directory == nullptr) {
+    std::printf("fds unavailable\n");
+    return;
+  }
+  std::set<int> handles;
+  while (const dirent* const entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd != dirfd(directory)) handles.insert(fd);
+  }
+  closedir(directory);
+  std::string line = "fds";
+  for (const int fd : handles) line += ' ' + std::to_string(fd);
+  std::printf("%s\n", line.c_str());
 }
 
 void ReportState() {
@@ -80,6 +122,24 @@
               pipe.sa_handler == SIG_IGN ? "ignored" : "default", prctl(PR_GET_DUMPABLE),
               static_cast<unsigned long long>(core.rlim_cur),
               static_cast<unsigned long long>(core.rlim_max));
+}
+
+void ReportSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::string ignored;
+  std::string blocked;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    // sigaction fails for the few numbers that the C library keeps for itself.
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      ignored += ' ' + std::to_string(number);
+    if (sigismember(&mask, number) == 1) blocked += ' ' + std::to_string(number);
+  }
+  if (ignored.empty()) ignored = " none";
+  if (blocked.empty()) blocked = " none";
+  std::printf("signals ignored%s, blocked%s\n", ignored.c_str(), blocked.c_str());
 }
 
 }  // namespace
@@ -97,6 +157,18 @@
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--environ") {
+      ReportEnvironmentNames();
+      continue;
+    }
+    if (option == "--fds") {
+      ReportHandles();
+      continue;
+    }
+    if (option == "--signals") {
+      ReportSignals();
+      continue;
+    }
     if (option == "--state") {
       ReportState();
       continue;
